Some of the German lines for a run go wrong when a value is missing. An open queens call whose row has no queen reads "Spalte 0", a column that does not exist, and a maze or tile walk call without a direction ends in a bare colon or "versucht". The open-call lines and the spoken text for a new call should stay complete and true in these cases, since screen reader users rely on them.

The wording takes two values on trust. For queens, `callText` puts the result of `columnOf` straight into "Spalte %1", although `columnOf` returns 0 when no queen has been set in a row. For the other searches, `callText` and `stepText` append `directionWord(...)` to a prefix, and that word is empty for `Direction::none`. In both cases the value that means "none" is treated like any other, and the sentence comes out false or unfinished.

The queens case is probably the common one: a call that has begun in row 3 and is still testing columns has no queen there, so `callText` gives "Versuche(3): Spalte 0". With the new lines it gives "Versuche(3): noch keine Dame gesetzt". Once column 5 is recorded for that row, the result is "Versuche(3): Spalte 5", as today. The marker keeps its column when a queen is taken away, so a row visited again still names its last column. I leave that alone, because 0 is the only value that means none.

A missing direction is rarer. `directionTo` gives none for any step that does not go to a neighbouring cell, and whether a real run ever makes such a call still has to be checked. The wording should hold up regardless, because the type allows the value. An outer maze call at row 2, column 5 with no direction currently reads "Suche(2, 5): " with nothing after the colon; it will read "Suche(2, 5)". When that call opens one at row 4, column 5, `stepText` currently gives "Suche(2, 5) versucht " and stops. It will give "Suche(2, 5) ruft Suche(4, 5) auf", which still tells the listener where the run went.

I considered giving `Direction::none` a word of its own in `directionWord`, which would need no tests in the callers. But the question texts also build on that function, and its declared contract is an empty string for none, so such a word could turn up in sentences that have nothing to do with open calls. Each sentence also needs a different repair: one drops its ending, another needs a different verb. I therefore test for the missing value where the sentence is put together. The queens branch of `stepText` gets the same care: if the caller's column is 0, the part about the queen drops out and the line reads "Versuche(2): weiter mit Versuche(3)".

Lines with a known column or direction keep their exact text, and tests should pin that next to the new cases. I would check `callText` for a queens row with and without a column, and for an outer maze call with `Direction::right` and with `Direction::none`. For `stepText` I would check a call event with the same pairs of caller states. The innermost maze call needs no new case here, because an outer call is the only one whose line in `callText` uses the direction.

@@ -44,12 +44,21 @@
     const OpenCall &call = state.calls[index];
     const bool innermost = index + 1 == state.calls.size();
     const QString name = callName(state.search, call.cell);
-    if (state.search == Search::queens)
-        return name + QStringLiteral(": Spalte %1").arg(state.queens.columnOf(call.cell.row));
+    if (state.search == Search::queens) {
+        // Column 0 stands for none: there is no queen to name in this row yet.
+        const int column = state.queens.columnOf(call.cell.row);
+        if (column == 0)
+            return name + QStringLiteral(": noch keine Dame gesetzt");
+        return name + QStringLiteral(": Spalte %1").arg(column);
+    }
     // An outer call is waiting for the call it made, so the direction it is trying describes it.
+    // Without a direction the name stands alone, so that the line does not end in a colon.
     // Everything below concerns the innermost call alone.
-    if (!innermost)
+    if (!innermost) {
+        if (call.trying == Direction::none)
+            return name;
         return name + QStringLiteral(": ") + directionWord(call.trying);
+    }
     if (state.phase == Phase::stop)
         return name + QStringLiteral(": Ausgang erreicht");
     // Seen only in a step of the past: the call has begun and tests its cell.
@@ -106,13 +115,19 @@
             return callName(state.search, step.where()) + QStringLiteral(" beginnt");
         if (state.search == Search::queens) {
             // The line names the caller's queen and then the new call, for example "Versuche(2):
-            // Dame in Spalte 4, weiter mit Versuche(3)".
+            // Dame in Spalte 4, weiter mit Versuche(3)". Column 0 stands for none, and the queen
+            // is then left out.
             const Cell caller = calls[calls.size() - 2].cell;
-            return callName(state.search, caller)
-                + QStringLiteral(": Dame in Spalte %1, weiter mit ")
-                      .arg(state.queens.columnOf(caller.row))
-                + callName(state.search, step.where());
+            const int column = state.queens.columnOf(caller.row);
+            const QString queen
+                = column == 0 ? QString() : QStringLiteral("Dame in Spalte %1, ").arg(column);
+            return callName(state.search, caller) + QStringLiteral(": ") + queen
+                + QStringLiteral("weiter mit ") + callName(state.search, step.where());
         }
+        // Without a direction to speak of, the line names the new call instead.
+        if (calls[calls.size() - 2].trying == Direction::none)
+            return callName(state.search, calls[calls.size() - 2].cell) + QStringLiteral(" ruft ")
+                + callName(state.search, step.where()) + QStringLiteral(" auf");
         return callName(state.search, calls[calls.size() - 2].cell) + QStringLiteral(" versucht ")
             + directionWord(calls[calls.size() - 2].trying);
     case Event::tried: {
